Two tests in the rows suite check column inserts and removals against a plain model that keeps a row's texts and its marks in two separate vectors. The shifting of both vectors is written out by hand in each test, once for inserting and once for removing, with the same iterator arithmetic each time. A slip in one copy would look like a fault in the grid. Please state once how a model row gains and loses columns, and have both tests rely on that. The operations applied to the grid, the comparisons and the expected values must stay as they are.

The plain models hold a row as two parallel vectors, one with the texts and one with the marks, both indexed by real column. When the grid gains or loses columns, both vectors have to shift by the same amount at the same position. Today that rule is spelled out four times: for inserting and for removing in the random test, and again for both in the test with many rows. The only difference in these statements is that one test writes `R.Cells`, `R.Marks`, `At` and `N` where the other writes `Cells[r]`, `Marks[r]`, `S.At` and `S.Count`.

The copies are correct as they stand, so this is a matter of upkeep and not of a wrong result. Still, the erase statements name `begin()` twice and the position twice per vector, which makes them easy to mistype. If the marks were shifted by a different count than the texts, the later comparison would report a mismatch, and the reader would start searching in the grid rather than in the model. The model is the reference here, so its shifting should be short enough to check at a glance.

I add two functions next to the model, `InsertModelCols` and `RemoveModelCols`. Each takes the texts and the marks of one row, a position and a count, and changes both vectors. The pairing is the part worth naming, because a caller can then no longer shift one vector and forget the other. New columns get an empty text and a mark of 0, and 0 is already the model's value for a cell without a record.

The obvious alternative is a pair of member functions on `ModelRow`. That suits the random test, but the test with many rows keeps plain vectors of vectors and never builds a `ModelRow`. Converting it would touch its filling, swapping and comparing code for no gain in clarity. A generic helper for a single vector would also cover `M.Widths` and `M.HiddenCol`, but it would leave the pairing of texts and marks to each caller again. Those two belong to the table and not to a row, and each is handled by a single statement per operation, so they stay where they are.

Take a row with the texts "a", "b", "c" and the marks 0, 5, 0, and insert two columns at position 1. The present statements give "a", "", "", "b", "c" and 0, 0, 0, 5, 0, and `InsertModelCols` gives the same because it runs the same two `insert` calls. Removing two columns at position 1 from that result brings back the three original texts and marks, both with the present `erase` calls and with `RemoveModelCols`. An insert at a position equal to the row's length appends, as it does now.

The count needs some care on removal. In the random test the grid receives `Want`, which may reach past the last column, while the model uses `N`. I keep passing `N` to the model, and `RemoveModelCols` does not cut anything itself. Cutting inside it would be a change in behaviour, and it would hide a step whose range does not fit the table. Its comment therefore says that the range has to lie within the row. In the test with many rows the fixed steps satisfy this: the removal of four columns at 8 starts from a width of twelve and ends exactly at the last column.

The comment about those widths sits inside the loop over the rows today. With the loop reduced to one statement, the comment moves directly above it with the same wording, since it still explains why the uncut count is safe. The loops themselves stay in the tests, because one walks `M.Rows` and the other walks row indices.

No new test is needed, because the two existing tests already exercise both functions. The random test compares its model after the steps it carries out, and the test with many rows checks `ColCount` against the length of the first model row straight after the shift. The grid calls and their arguments do not change, and neither function draws a random number, so the random sequence stays the same too.

@@ -521,6 +521,20 @@
 // ---- Random mixes against a plain model ----------------------------------------------------
 
 namespace {
+
+// The plain models keep the texts and the marks of a row in two vectors with one entry per real
+// column. Columns go in and out through the two functions below, so that both vectors always shift
+// together. New columns have neither a text nor a record.
+void InsertModelCols(std::vector<std::string>& Cells, std::vector<int>& Marks, int At, int N) {
+    Cells.insert(Cells.begin() + At, N, "");
+    Marks.insert(Marks.begin() + At, N, 0);
+}
+
+// N is not cut here: the range from At has to lie within the row.
+void RemoveModelCols(std::vector<std::string>& Cells, std::vector<int>& Marks, int At, int N) {
+    Cells.erase(Cells.begin() + At, Cells.begin() + At + N);
+    Marks.erase(Marks.begin() + At, Marks.begin() + At + N);
+}
 
 // One row of the plain model, hidden or not. Cells and Marks are indexed by real column, and a
 // mark of 0 means the cell has no record. The height of 22 has to equal the grid's default row
@@ -696,10 +710,7 @@
             G->InsertCols(At, N);
             M.Widths.insert(M.Widths.begin() + At, N, G->DefaultColWidth());
             M.HiddenCol.insert(M.HiddenCol.begin() + At, N, false);
-            for (ModelRow& R : M.Rows) {
-                R.Cells.insert(R.Cells.begin() + At, N, "");
-                R.Marks.insert(R.Marks.begin() + At, N, 0);
-            }
+            for (ModelRow& R : M.Rows) InsertModelCols(R.Cells, R.Marks, At, N);
         } else if (Op == 11) {   // remove real columns, past the end sometimes
             // Gives 1 to 3 or 6 to 8, the larger ones often reaching past the end. The grid
             // receives the uncut number and has to cut it itself, while the model uses N: with
@@ -714,10 +725,7 @@
             G->RemoveCols(At, Want);
             M.Widths.erase(M.Widths.begin() + At, M.Widths.begin() + At + N);
             M.HiddenCol.erase(M.HiddenCol.begin() + At, M.HiddenCol.begin() + At + N);
-            for (ModelRow& R : M.Rows) {
-                R.Cells.erase(R.Cells.begin() + At, R.Cells.begin() + At + N);
-                R.Marks.erase(R.Marks.begin() + At, R.Marks.begin() + At + N);
-            }
+            for (ModelRow& R : M.Rows) RemoveModelCols(R.Cells, R.Marks, At, N);
         } else if (Op == 14) {   // hide a list of display rows in one go
             TIntList List(0, 0);
             std::vector<int> Full;
@@ -973,19 +981,13 @@
         SCOPED_TRACE(std::string(S.Insert ? "insert " : "remove ") + std::to_string(S.At));
         if (S.Insert) {
             G->InsertCols(S.At, S.Count);
-            for (int r = 0; r < Rows; ++r) {
-                Cells[r].insert(Cells[r].begin() + S.At, S.Count, "");
-                Marks[r].insert(Marks[r].begin() + S.At, S.Count, 0);
-            }
+            for (int r = 0; r < Rows; ++r) InsertModelCols(Cells[r], Marks[r], S.At, S.Count);
         } else {
             G->RemoveCols(S.At, S.Count);
-            for (int r = 0; r < Rows; ++r) {
-                // The model does not cut the count, so each removal has to lie within the table.
-                // The widths run 9, 10, 12, 15, 16, 14, 15, 12, 8 and 10, and the removal of four
-                // columns at 8 ends exactly at the last of twelve.
-                Cells[r].erase(Cells[r].begin() + S.At, Cells[r].begin() + S.At + S.Count);
-                Marks[r].erase(Marks[r].begin() + S.At, Marks[r].begin() + S.At + S.Count);
-            }
+            // The model does not cut the count, so each removal has to lie within the table.
+            // The widths run 9, 10, 12, 15, 16, 14, 15, 12, 8 and 10, and the removal of four
+            // columns at 8 ends exactly at the last of twelve.
+            for (int r = 0; r < Rows; ++r) RemoveModelCols(Cells[r], Marks[r], S.At, S.Count);
         }
         const int Cols = int(Cells[0].size());
         ASSERT_EQ(G->ColCount(), Cols);
